A long announcement does not fit its page today. Text taller than the space below the title loses the lines that do not fit, and a title wider than the page is clipped at the sides instead of wrapping. When the page's font is sized in pixels, the title is also no larger than the text.

Wrap titles, and draw title and text smaller together, down to half size, when they do not fit. If they are still too tall, end whatever is cut with an ellipsis. Keep the title 1.3 times the text size for fonts sized in pixels too. `shownTitle()` must still return the whole title.

The text branch of `paintEvent` works with one fixed size. It takes `font()` for the body, derives a title font from it, reserves a height for the title and draws the body in what is left. At no point does it ask whether the body fits there. `Qt::TextWordWrap` breaks the body to the width, but `drawText` clips to the rectangle it is given, so lines beyond the rectangle's height are simply lost. On a wall display nobody can scroll, so the reader gets a sentence that stops without any sign that more was written.

The title has a different weakness. Its height is one line height for each `'\n'` in `m_title` plus one, and it is drawn without `Qt::TextWordWrap`. A title that is one line in the source but wider than the page therefore stays on one line and is centred, so both its ends are clipped. The caller passes the announcement item's title and text straight to `showText`, so their length is probably whatever an editor typed.

The third weakness is the title's size. `title.setPointSizeF(body.pointSizeF() * 1.3)` only works when the font has a point size. For a font set with `setPixelSize`, `pointSizeF()` returns -1, the product is -1.3, and Qt rejects it with a warning. The title then stays at the text's size and differs only by being bold and gold. I have to deal with this anyway, because shrinking the text needs a way of scaling a font that works in both units.

I put that scaling in `scaledFont`. It multiplies the point size when there is one and the pixel size otherwise. Converting everything to pixels would also work, but it would round point sizes that are drawn unrounded today. With a 30 point font the title is 39 point now and stays 39 point. With a 40 pixel font the title is 40 pixels now and becomes 52.

For the fitting itself, `fitPixelSize` from `FitText.h` is the obvious candidate, but it measures with `horizontalAdvance`, which treats the sample as a single line. An announcement is wrapped, so its height depends on where the lines break at each size. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` instead, which follows the same wrapping rule as the drawing. Qt::TextWordWrap also goes on the title's `drawText` call, so the measured title and the drawn title agree.

Title and text have to shrink together. If only the body became smaller, a long text under a full-size title would look unbalanced, and a long title would take room that the text needs. `fitTextPage` therefore applies one percentage to both fonts and keeps the factor of 1.3 between them. It starts at 100 and goes down in steps of 5, and it returns at the first size where the title, the gap and the text fit together. An announcement that fits at full size is thus measured once and keeps its size.

A binary search over the percentage would need fewer measurements in the worst case. I prefer the plain loop because the common case ends at its first step, and the worst case is only eleven steps, from 100 to 50. Painting is not frequent here either: the fade has two steps, and the corner text of the full-screen round probably changes no more than once a minute. Remembering the result between paints would need a member in the header, which this cost does not justify.

There has to be a floor, because shrinking without one ends in letters that nobody can read across a hall. I stop at 50 percent. With the 40 pixel font, that means 20 pixels for the text and 26 for the title. If the announcement is still too tall there, it is better to show its beginning legibly and mark the cut than to let it end silently.

The cut is made by `cutToHeight`, which searches for the longest beginning that fits together with an ellipsis. It then drops trailing white space, so that the ellipsis follows the last word directly. It also drops a trailing high surrogate, because cutting between the two halves of a surrogate pair would leave a broken character. A string that already fits in height is returned as it is, so a text that fits never gains an ellipsis.

When both strings compete for room at the smallest size, I need a rule for sharing it. The title may take whatever the text leaves free, and at least half of the height. A long title over a one-line text therefore keeps almost the whole page, while a long title over a long text is held to half. The gap exists only when both strings are present, so a title on its own is not made smaller for the sake of a margin under it.

As an example, take an area 660 pixels high with a margin of 30, where the title is 60 pixels tall at full size and the text needs 700. Today the text gets 660 - 60 - 30 = 570 pixels, and the remaining 130 pixels of it are lost. Under the new code the sum is 790, so full size is refused. Suppose the title needs 57 and the text 640 at 95 percent: the sum is 727, which is still too much. If they need 54 and 570 at 90 percent, the sum is 654, and that size is drawn with nothing lost.

A single word wider than the page, such as a long web address, cannot be wrapped at a space. The width check makes such a page shrink as well, which often solves it. If the word is still too wide at half size, I deliberately do not cut on width. `cutToHeight` looks only at height, so the word is clipped at the sides as it is now, and the text after it is still drawn. Cutting at that word would throw away everything behind it.

The stored strings must not change. `shownTitle()` returns `m_title` for the health report and tests, so cutting inside `showText` would make the report disagree with what was announced. It would also be wrong as soon as the page is resized, because the room changes. All fitting therefore happens in the local `TextPage` during painting, and a comment in `showText` says so.

A test should render a page with a short title and text and check that the title is drawn larger than the text for a font sized in pixels. It should then show a title wider than the page and check that gold pixels appear on a second line. For a text far too long for the page, `shownTitle()` must still return the full title after painting. Exact positions depend on the installed fonts, so the checks should compare regions and not single pixels. A title with several lines may also move the text by a few pixels, because its height is now measured with the font's leading.

@@ -4,6 +4,7 @@
 #include "gui/clock/FitText.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -27,6 +28,14 @@
 constexpr int kFadeSteps = 2;
 // Pictures kept scaled to the page, so that a picture coming round again is not scaled again.
 constexpr std::size_t kFittedKept = 16;
+// The title's size, as a multiple of the text's.
+constexpr qreal kTitleScale = 1.3;
+// An announcement too long for the page is drawn smaller, in steps of 5% of the font's size. Below
+// half size a hall could no longer read it, so from there on it is cut instead.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 50;
+// Ends a title or text that had to be cut.
+const QChar kEllipsis(0x2026);
 
 // The corner radius is 4% of the shorter side. The half-pixel inset keeps the 1-pixel outline
 // inside the widget.
@@ -38,6 +47,81 @@
     p.fillPath(path, kCard);
     p.setPen(QPen(kEdge, 1));
     p.drawPath(path);
+}
+
+// `font` at `factor` times its size, in the unit the size was set in: a font sized in pixels has
+// no point size to multiply.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The room `text` needs when word-wrapped to `width`. It is wider than `width` only where a single
+// word is; an empty text needs no room.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// `text` itself when it is no taller than `height`, otherwise its longest beginning that fits with
+// an ellipsis after it. Only the height counts: a word too wide for the page must not take the
+// text after it away.
+QString cutToHeight(const QFont& font, const QString& text, int width, int height) {
+    if (wrappedSize(font, text, width).height() <= height)
+        return text;
+    int lo = 0, hi = static_cast<int>(text.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (wrappedSize(font, text.left(mid) + kEllipsis, width).height() <= height)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // The ellipsis follows a word, not a space, and never splits a surrogate pair.
+    while (lo > 0 && (text.at(lo - 1).isSpace() || text.at(lo - 1).isHighSurrogate()))
+        --lo;
+    return text.left(lo) + kEllipsis;
+}
+
+// A title over its text as they are drawn: possibly smaller than asked for, possibly cut.
+struct TextPage {
+    QString title;
+    QString text;
+    QFont titleFont;
+    QFont textFont;
+    int textTop; // where the text's area starts, below the top of the page's content
+};
+
+// The largest size, up to the font's own, at which title and text fit in `box` together, with
+// `margin` between them when both are there.
+TextPage fitTextPage(const QFont& font, const QString& title, const QString& text, const QSize& box, int margin) {
+    TextPage page{title, text, font, font, 0};
+    const int gap = title.isEmpty() || text.isEmpty() ? 0 : margin;
+    QSize titleSize;
+    QSize textSize;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const qreal scale = percent / 100.0;
+        page.textFont = scaledFont(font, scale);
+        page.titleFont = scaledFont(font, kTitleScale * scale);
+        page.titleFont.setBold(true);
+        titleSize = wrappedSize(page.titleFont, title, box.width());
+        textSize = wrappedSize(page.textFont, text, box.width());
+        page.textTop = titleSize.height() + gap;
+        if (std::max(titleSize.width(), textSize.width()) <= box.width() &&
+            page.textTop + textSize.height() <= box.height())
+            return page;
+    }
+    // Too long even at the smallest size. The title may use what the text leaves free, and at
+    // least half the height; the text gets the rest.
+    const int titleRoom = std::max(box.height() / 2, box.height() - gap - textSize.height());
+    page.title = cutToHeight(page.titleFont, title, box.width(), titleRoom);
+    page.textTop = wrappedSize(page.titleFont, page.title, box.width()).height() + gap;
+    page.text = cutToHeight(page.textFont, text, box.width(), box.height() - page.textTop);
+    return page;
 }
 
 } // namespace
@@ -79,7 +163,8 @@
 }
 
 void AnnouncementPage::showText(const QString& title, const QString& text) {
-    // A null image makes paintEvent draw the title and text instead.
+    // A null image makes paintEvent draw the title and text instead. Both are kept whole here;
+    // only the painting shrinks or cuts them, since the room depends on the page's size.
     m_picture = QImage();
     m_title = title;
     m_text = text;
@@ -145,25 +230,18 @@
                      fitted);
         return;
     }
-    QFont body = font();
-    QFont title = body;
-    title.setPointSizeF(body.pointSizeF() * 1.3);
-    title.setBold(true);
-    // One title line height for each line of the title; 0 when there is no title, so the body gets
-    // the whole area.
-    const int titleHeight = m_title.isEmpty() ? 0 : QFontMetrics(title).height() * (m_title.count('\n') + 1);
-    if (titleHeight > 0) {
-        p.setFont(title);
+    const TextPage page = fitTextPage(font(), m_title, m_text, inner.size(), margin);
+    if (!page.title.isEmpty()) {
+        p.setFont(page.titleFont);
         p.setPen(kGold);
-        p.drawText(QRect(inner.x(), inner.y(), inner.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   m_title);
-    }
-    p.setFont(body);
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, page.title);
+    }
+    p.setFont(page.textFont);
     p.setPen(kPale);
-    // The body sits below the title, with one margin between them when there is a title, and is
-    // centred and word-wrapped.
-    p.drawText(inner.adjusted(0, titleHeight + (titleHeight ? margin : 0), 0, 0),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    // The text is centred and word-wrapped in the area below the title, or in the whole area when
+    // there is no title.
+    p.drawText(inner.adjusted(0, page.textTop, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+               page.text);
 }
 
 FuneralPanel::FuneralPanel(QWidget* parent) : QWidget(parent) {
